The option menu tests repeat the same preparation for every test. The fixture reads two unchanging source files again each time. It writes a user file even for tests that never start a user. For every user file it rebuilds the chunk of each setting, including the empty ones. The label overlap check also composes a description for each pair, although only a failure needs it. Cut this repeated work so that the suite spends its time on the menu. Keep the files and checks as they are, and pin down that user files stay independent of each other.

The repeated cost sits in the fixture, because SetUp runs before every test, including each parameter of the parameterised suites. Today it calls read_file on "active description.vesk" and on the program's "menu.vesk", writes both into the temporary folder, and then calls write_user_file with no values. Nothing in that sequence depends on the test about to run, so all of it is the same work done over and over.

write_user_file is the heaviest part. On each call it packs the setting names into groups, builds the start chunk and its links through active_section, and then builds one set chunk for each setting. For each setting it also scans the whole values list to find a match. A test that gives one value therefore pays for the text of every setting, and a test that gives none pays for a file that is always the same.

The default file is also often written for nothing. SetUp creates "user_tester.vesk" unconditionally, but only start_user makes "tester" the current user. A test that walks the panels without a user never opens that file. A test that calls write_user_file with its own values before start_user overwrites the default at once, so it pays for two files and uses one.

I build the chunks of the empty file once, in a function-local static, and keep them as a vector together with the index where the settings begin. write_user_file copies that vector and replaces only the chunks whose settings are given. The copy is deliberate: the shared chunks are const, so no test can change what the next one starts from. Caching the finished file text instead would leave nowhere clean to put a value, because I would have to search the text for the right section.

The chunk ids have to stay exactly as they are. Today the load chunks take ids from 1 upwards and the settings continue after them. Suppose there are two load chunks: the first setting gets id 3. In the new form that setting sits at index 2 of the vector, and the replacement uses the index plus one, which is again 3. The order of the chunks and the links between the load chunks do not change either, since the code that makes them keeps its shape.

Take the call with {"do_resolution", "0"} as an example. The present loop calls set_chunk for every entry of settings, passing "0" for do_resolution and an empty message for all the others. The new loop calls set_chunk once, for do_resolution, and takes the other chunks from the copy. Once the shared chunks exist, a call with an empty list builds no chunk at all. A call that names every setting still builds every setting chunk, so it gains only the load chunks, and I accept that.

Two details of the matching need care. If a key is given twice, the present scan keeps the last value. Walking the values in order and replacing the chunk each time gives the same result. A key that is not in settings is ignored today and is still ignored, because no row compares equal to it. Turning that into a failure may be worthwhile, but it is a different change from making the fixture cheaper.

For the default user file I move the decision to start_user. The fixture remembers whether this test has written "user_tester.vesk", and start_user writes the empty one only when it has not. The flag is a plain member, and since googletest makes a new fixture object for each test, it starts false every time. That matters because the temporary folder lives as long as the process: a file left by an earlier test must not pass for the default one. A file written under another name does not set the flag. When one test starts the user twice, the second start finds the flag set and leaves the file alone, as happens now.

The two source files become static strings read in the first SetUp. That is the right moment, because their paths are relative and SetUp reads them before it changes into the temporary folder. I still write both into the temporary folder each time. Other fixtures in the same process probably share that folder and may put their own description there, so skipping the writes would make the result depend on the order of the tests. Saving the reads carries no such risk.

The overlap check has a smaller waste of the same kind in its innermost loop. SCOPED_TRACE receives a string joined from the label, the value and the round for every pair, and that string is thrown away when both expectations hold. I put the same text into a lambda and stream its result into the two expectations. googletest evaluates the streamed part only when an expectation fails, so a passing pair no longer builds it, while a failure still names the label, the value and the round.

The risk that the shared chunks bring is leakage between files or a value landing in the wrong chunk, so a test should pin both. I write one file with do_resolution and do_shadow_detail at "2" and do_bind_select_dark at "x", then a second file with nothing given. The first user must show "1024 * 768" and "medium" and answer "x" for the binding. The second must show "640 * 480" and "very low", the values of empty settings. Between the two users the test calls menu_player_reset, so that starting the second user does not first save the first one.

I leave the writing itself alone. Every file that a test does use is still written in full, because the menu reads it through the project file registry and that path is part of what these tests exercise. I have no measurement of the gain and claim none. The argument is only that the fixed work now happens once per process and the default file appears only where a test starts its user without a file of its own.

@@ -66,15 +66,17 @@
                                             {"tovabbkapcsolas", ""}});
 }
 
-class OptionMenu : public LogicFixture {
- protected:
-  std::string saved_cwd;
-  player_service_hooks saved_hooks = player_services;
-
-  // The user file "user_tester.vesk": every setting empty but those given.
-  // Its start chunk and links load every setting (a file is saved whole).
-  void write_user_file(const std::vector<std::pair<std::string, std::string>>& values,
-                       const std::string& file_name = "user_tester.vesk") {
+// The chunks of a user file whose settings are all empty: the start chunk and
+// its links, then one chunk for each of `settings`. A chunk's id is its index
+// plus one.
+struct empty_user_chunks {
+  std::vector<std::string> chunks;
+  std::size_t first_setting;  // the index of the first setting's chunk
+};
+
+// Built once: every user file starts from a copy.
+const empty_user_chunks& empty_user() {
+  static const empty_user_chunks built = [] {
     std::vector<std::string> groups(1);
     for (const char* const* name = settings; *name != nullptr; ++name) {
       if (groups.back().size() + std::strlen(*name) > 200) groups.emplace_back();
@@ -88,23 +90,43 @@
                                       {{"cel", groups[i]}, {"uzenet", ""}, {"mikor_kuldje", "0"},
                                        {"tovabbkapcsolas", next}}));
     }
-    for (const char* const* name = settings; *name != nullptr; ++name) {
-      std::string value;
-      for (const auto& [key, v] : values)
-        if (key == *name) value = v;
-      chunks.push_back(set_chunk(id++, *name, value));
-    }
+    for (const char* const* name = settings; *name != nullptr; ++name) chunks.push_back(set_chunk(id++, *name, ""));
+    return empty_user_chunks{chunks, groups.size()};
+  }();
+  return built;
+}
+
+class OptionMenu : public LogicFixture {
+ protected:
+  std::string saved_cwd;
+  player_service_hooks saved_hooks = player_services;
+  bool user_file_written = false;  // "user_tester.vesk", by this test
+
+  // The user file "user_tester.vesk": every setting empty but those given.
+  // Its start chunk and links load every setting (a file is saved whole).
+  void write_user_file(const std::vector<std::pair<std::string, std::string>>& values,
+                       const std::string& file_name = "user_tester.vesk") {
+    std::vector<std::string> chunks = empty_user().chunks;
+    for (const auto& [key, value] : values)
+      for (std::size_t i = 0; settings[i] != nullptr; ++i)
+        if (key == settings[i]) {
+          const std::size_t index = empty_user().first_setting + i;
+          chunks[index] = set_chunk(int(index) + 1, key, value);
+        }
     write_temp_file(file_name, text_level(chunks));
+    if (file_name == "user_tester.vesk") user_file_written = true;
   }
 
   void SetUp() override {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     saved_cwd = cwd;
-    write_temp_file("active description.vesk", read_file("active description.vesk"));
-    write_temp_file("menu.vesk", read_file("../../shell/program/menu.vesk"));
+    // Read once; written for each test, as the folder outlives the test.
+    static const std::string description = read_file("active description.vesk");
+    static const std::string menu = read_file("../../shell/program/menu.vesk");
+    write_temp_file("active description.vesk", description);
+    write_temp_file("menu.vesk", menu);
     mkdir((temp_folder() + "game").c_str(), 0755);
-    write_user_file({});
     ASSERT_EQ(chdir(temp_folder().c_str()), 0);
     LogicFixture::SetUp();
     scene_control.init();
@@ -128,7 +150,11 @@
     EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
   }
 
-  void start_user() { ASSERT_EQ(vesk_test::menu_player_set_user("tester"), 1); }
+  // With every setting empty when the test wrote no file of its own.
+  void start_user() {
+    if (!user_file_written) write_user_file({});
+    ASSERT_EQ(vesk_test::menu_player_set_user("tester"), 1);
+  }
 
   static void key(std::int32_t action, std::int32_t code = 0) {
     command down[3] = {command_word(std::int32_t{msg_control_down}), command_word(action), command_word(code)};
@@ -179,6 +205,24 @@
                                            choice_case{"4294967298", "very low"},
                                            choice_case{"-4294967294", "very low"}),
                          (vesk_test::name_of<choice_case, stored_text>));
+
+// The user files share the chunks of the empty settings: a given value is in
+// its own setting's chunk and not in the file written next.
+TEST_F(OptionMenu, AValueGivenToOneUserFileIsNotInTheNext) {
+  write_user_file({{"do_resolution", "2"}, {"do_shadow_detail", "2"}, {"do_bind_select_dark", "x"}},
+                  "user_given.vesk");
+  write_user_file({}, "user_plain.vesk");
+  ASSERT_EQ(vesk_test::menu_player_set_user("given"), 1);
+  show(option_menu::graphics_panel(), 0);
+  EXPECT_EQ(shown(4), "1024 * 768");
+  EXPECT_EQ(shown(6), "medium");
+  EXPECT_EQ(deliver("user_given.vesk/do_bind_select_dark", "get"), "x");
+  vesk_test::menu_player_reset();
+  ASSERT_EQ(vesk_test::menu_player_set_user("plain"), 1);
+  show(option_menu::graphics_panel(), 0);
+  EXPECT_EQ(shown(4), "640 * 480");
+  EXPECT_EQ(shown(6), "very low");
+}
 
 TEST_F(OptionMenu, ChoiceStepsWrapAndAreStoredAndTheDriverSkipsWhatIsNotLoaded) {
   write_user_file({{"do_resolution", "0"}, {"do_engine", "0"}});
@@ -632,11 +676,14 @@
         const option_menu_line& value = panel[i];
         if (value.kind != option_line_kind::right || label.kind != option_line_kind::left || value.row != label.row)
           continue;
-        SCOPED_TRACE(std::string(label.text) + " / " + value.text + " round " + std::to_string(round));
+        // Composed only for a pair that fails.
+        const auto where = [&] {
+          return std::string(label.text) + " / " + value.text + " round " + std::to_string(round);
+        };
         ++pairs;
         const float label_end = label.string->position.x + label.string->width;
-        EXPECT_GT(value.string->position.x, label_end);
-        EXPECT_NEAR(value.string->position.x + value.string->width, value.x, 1e-3f);
+        EXPECT_GT(value.string->position.x, label_end) << where();
+        EXPECT_NEAR(value.string->position.x + value.string->width, value.x, 1e-3f) << where();
       }
     }
   }
